The console host's waits are hard to read and easy to get wrong. `waitUntil`, `idle` and `inputLine` each address their `pollfd` entries by bare position, and the positions disagree: entry 0 is the terminal's interruption in one wait and the standard input in another. The events that mean "input is ready" are written out twice, and the two ends of the `said_` pipe are bare numbers as well. Make every poll in this file, including the one in `checkInput`, say by name what it watches and what it found. Behaviour must stay exactly as it is.

The weak spot is how the waits talk to `poll()`. In `waitUntil`, `fds[0]` is the terminal's interruption, `fds[1]` is the read end of the `said_` pipe, and `fds[2]` is the standard input, filled in only when keys are to be watched. In `inputLine` and `idle` the array has two entries, and there `fds[0]` is the standard input and `fds[1]` is the interruption. The same expression, `fds[0].revents`, therefore means two different things in two functions of one class.

That is a trap for whoever touches these functions next. Copying a check from `waitUntil` into `inputLine` compiles without a warning and tests the wrong descriptor. Adding an entry at the front of an array shifts every check below it, and the count passed to `poll()` has to be kept in step by hand. Nothing is broken today, because each function agrees with itself, but the reader has to go back to the initialiser every time to learn what a number stands for.

The second awkward part is the mask `POLLIN | POLLHUP | POLLERR`. Both `waitUntil` and `inputLine` spell it out for the standard input, while the interruption and the voice's pipe are tested against `POLLIN` alone. The wider mask matters: a pipe whose writer has gone and which holds no bytes reports `POLLHUP` without `POLLIN`, and only a read then discovers the end. That is knowledge about the standard input, so it belongs in one place with a comment.

The third is the pipe itself. `waitUntil` reads from `said_[0]` and `speak` takes `said_[1]` for the callback to write to. These are the usual positions that `pipe2` fills in, but they are the same kind of bare number, and they sit right beside the array indices. I name them `kReadEnd` and `kWriteEnd`, so that the two halves of the wake-up can be recognised from either function.

For the poll itself I want a small class, `Watch`, in an unnamed namespace at the top of the file. It always holds three `pollfd` entries, each starting with descriptor -1 and `POLLIN`. A wait calls `input()`, `interruption(fd)` or `said(fd)` for what it wants to hear, then `wait(timeoutMs)`, and afterwards asks `inputReady()`, `interruptionReady()` or `saidReady()`. The position of each entry is a private enumerator, so no function of the host sees an index at all.

Keeping all three entries in every call is safe because `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. The present code already depends on this rule: `fds[2]` starts at -1 in `waitUntil` and is set only under a condition, and `said_` starts as -1, -1 until the voice is started. So `idle` and `inputLine` go from two entries to three, and `checkInput` from one to three, without anything new being watched.

I considered named index constants over the existing arrays. That would help `waitUntil`, but `idle` and `inputLine` would then either need constants of their own with other values or have to adopt the three-entry layout, and the mask would still be repeated. I also considered one helper that polls and handles everything that arrives. The waits differ too much for that: `waitUntil` acts on an interruption through `interrupted()`, while `inputLine` goes straight to `abortIfInterrupted()`, and they treat a failed `poll()` differently. A thin wrapper leaves those decisions where they are.

The return value has to stay that of `poll()`. `waitUntil` distinguishes a negative result with `EINTR`, where it goes round again, from any other failure, where it returns false. `inputLine` leaves its loop by `break` only when the result is negative and `errno` is something other than `EINTR`. If `wait` returned a bool, one of these would lose information, so it hands back the integer and leaves `errno` alone. The call to `cleanvectorstate()` stays directly after the wait in `waitUntil`.

`checkInput` needs a little care. Today it calls `readInput()` whenever `poll()` returns more than 0, whatever the event is. It would look tidier to write `inputReady()` there, but that narrows the condition: an invalid descriptor reports `POLLNVAL`, which counts towards the return value and is not in the mask. I keep the comparison with 0, so the condition is the same as before.

Take a terminal run in which no voice has been started, and suppose `interruptFd()` returns 5. At present `waitUntil` builds entries with the descriptors 5, -1 and 0. A key arrives, `poll()` returns 1, `fds[2].revents` holds `POLLIN`, and `readInput()` runs. With `Watch` the entries hold 0, 5 and -1, the result is again 1, `inputReady()` is true, the other two questions answer false, and `readInput()` runs. The order inside the array changes, which `poll()` does not care about.

Now take `inputLine` reading from a pipe whose writer closes without sending a byte. Today `poll()` returns 1 with `POLLHUP` in `fds[0].revents`, the mask matches, `terminal_.read` returns false because the input has ended, and `inputEnded_` becomes true. Under the new code `inputReady()` matches the same `POLLHUP`, the same read happens, and `inputEnded_` becomes true as well. The two nested `if` statements become one condition joined with `&&`, which still reads only when the input is ready.

When several things are ready at once, the order of handling counts. `waitUntil` deals first with the interruption, then drains the pipe, and then reads the input, and I keep the three checks in that order. Each `Watch` is also created afresh where the arrays are now, inside the loops of `waitUntil` and `inputLine`. No `revents` from an earlier round can leak into the next one, and `watchKeys_`, `readingLine_` and `inputEnded_` are looked at again in every round.

Nothing outside this file has to move. The console's driver and direct mode call `endLine` and `endVoice` on the host, and the window calls `cleanvectorstate`; none of them deals with descriptors. The class lives in the unnamed namespace, so the header needs no declaration for it. `<poll.h>` is already needed here, and the class uses only language features that the file's present style allows, with no designated initialisers, since I am not sure which standard the build selects.

Since behaviour is meant to be identical, tests should pin the cases where a slip would show. One is a pipe closed without a line, where `inputLine` must end with `RunAbort::inputEnded` and not hang. Another is an interruption during `inputLine`, which must end the wait although no input comes. A third is a voice whose `done` callback fires from another thread, so that `speak` returns; that exercises both ends of the pipe. A key typed while a tone is waited for covers the input check in `waitUntil`, though it probably needs a pseudo-terminal to set up.

@@ -15,6 +15,38 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The two ends of a pipe, in the order in which pipe2() fills them in.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// What one poll() watches and what it found, by name: the standard input, the terminal's interruption and the
+// voice's "said". Whatever a wait does not ask for keeps the descriptor -1, which poll() passes over.
+class Watch {
+public:
+    void input() { fds_[kInput].fd = STDIN_FILENO; }
+    void interruption(int fd) { fds_[kInterruption].fd = fd; }
+    void said(int fd) { fds_[kSaid].fd = fd; }
+
+    // Returns what poll() returns: how many are ready, 0 when the time has passed, -1 with errno set.
+    int wait(int timeoutMs) { return ::poll(fds_, kCount, timeoutMs); }
+
+    // There is something to read, or the input has ended or failed: the read that follows finds out which.
+    bool inputReady() const { return found(kInput, POLLIN | POLLHUP | POLLERR); }
+    bool interruptionReady() const { return found(kInterruption, POLLIN); }
+    bool saidReady() const { return found(kSaid, POLLIN); }
+
+private:
+    enum Slot { kInput, kInterruption, kSaid, kCount };
+
+    bool found(Slot slot, int events) const { return (fds_[slot].revents & events) != 0; }
+
+    pollfd fds_[kCount] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+
+} // namespace
 
 void cleanvectorstate() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,20 +89,22 @@
             if (rest <= 0) return false;
             left = static_cast<int>(rest);
         }
-        pollfd fds[3] = {{terminal_.interruptFd(), POLLIN, 0}, {said_[0], POLLIN, 0}, {-1, POLLIN, 0}};
-        if (watchKeys_ && !readingLine_ && !inputEnded_) fds[2].fd = STDIN_FILENO;
-        const int ready = ::poll(fds, 3, left);
+        Watch watch;
+        watch.interruption(terminal_.interruptFd());
+        watch.said(said_[kReadEnd]);
+        if (watchKeys_ && !readingLine_ && !inputEnded_) watch.input();
+        const int ready = watch.wait(left);
         cleanvectorstate();
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (fds[0].revents & POLLIN) interrupted();
-        if (fds[1].revents & POLLIN) {
+        if (watch.interruptionReady()) interrupted();
+        if (watch.saidReady()) {
             char drained[64];
-            while (::read(said_[0], drained, sizeof drained) > 0) {}
-        }
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
+            while (::read(said_[kReadEnd], drained, sizeof drained) > 0) {}
+        }
+        if (watch.inputReady()) readInput();
     }
 }
 
@@ -78,8 +112,9 @@
     // A program that computes for long still hears its keys and Ctrl+C.
     abortIfInterrupted();
     if (watchKeys_ && !inputEnded_) {
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&fd, 1, 0) > 0) readInput();
+        Watch watch;
+        watch.input();
+        if (watch.wait(0) > 0) readInput();
     }
 }
 
@@ -101,8 +136,10 @@
     // No key will ever come: the program would wait for one for ever.
     if (inputEnded_) throw RunAbort{RunAbort::inputEnded};
     // Nothing read yet: wait for the pipe as the window waits for a key, briefly.
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_.interruptFd(), POLLIN, 0}};
-    ::poll(fds, 2, kIdleWakeUp);
+    Watch watch;
+    watch.input();
+    watch.interruption(terminal_.interruptFd());
+    watch.wait(kIdleWakeUp);
     abortIfInterrupted();
     takeKeys(false);
 }
@@ -129,7 +166,7 @@
     if (text.empty() || !voice()) return;
     flush();
     auto said = std::make_shared<std::atomic<bool>>(false);
-    const int wake = said_[1];
+    const int wake = said_[kWriteEnd];
     voice_->say(text, [said, wake] {
         said->store(true);
         const char byte = 1;
@@ -165,11 +202,12 @@
     std::optional<std::string> line;
     try {
         while (!(line = takeline(bytes_, inputEnded_)) && !inputEnded_) {
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_.interruptFd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            Watch watch;
+            watch.input();
+            watch.interruption(terminal_.interruptFd());
+            if (watch.wait(-1) < 0 && errno != EINTR) break;
             abortIfInterrupted();
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-                if (!terminal_.read(bytes_, 0)) inputEnded_ = true;
+            if (watch.inputReady() && !terminal_.read(bytes_, 0)) inputEnded_ = true;
         }
     } catch (...) {
         readingLine_ = false;
